In variant 1 of WaveChickenRings (wave 113), every chicken rides in a bubble, and the outermost ring jumps back to its start in plain sight. Its arc ends only about 11 units beyond the side of the field, while a bubble has a radius of 40, so bubbles vanish at one side and pop up at the other. Once a chicken has settled on its ring, its whole bubble should be outside the field when it jumps, including the chicken's bob. Each ring must keep its present number of chickens, and variant 0 must fly exactly as it does now.

The rings work like conveyor belts: a chicken runs along its arc and jumps from the last point back to the first. That only looks right if both points are out of sight. Today the arc's angle is `SPAN * ringAngle(i)`, which knows nothing about the size of the field or the size of what rides on the arc. Whether the ends are hidden is therefore a by-product of the constants.

For the smaller field the constants work out. Variant 0 has a field 480 units high with a half width of 400. Ring 4 has a radius of 580 there and half its span is about 0.991 radians, so its ends lie at x of about ±485, well beyond the sides. Variant 1 widens the field by 1.5, to half extents of 600 by 360, but `RING_STEP` stays at 70 units. The outer ring's radius therefore grows only to 730, and its ends land at about (±611, 320). That is below the top edge and only about 11 units beyond the side.

Variant 1 is also the one in which each chicken carries a bubble with a `BUBBLE_RADIUS` of 40. At the jump, about 29 units of that bubble are still inside the field, so the player sees a slice of it disappear on one side and another appear on the opposite side. With `RING_RATE` at 0.1, every chicken of that ring does this once every ten seconds.

I want the ends to follow from the requirement rather than from luck. The arc is centred on the lowest point of a circle round (0, H), so for half an angle h its ends are at x = ±R sin(h) and y = H - R cos(h). An end is hidden once it is far enough past a side or far enough above the top. `clearSpan` solves both conditions and takes the smaller angle. If the circle never gets far enough out sideways, the top is the only way out, and the `sideways >= 1.0f` test keeps `asin` away from an argument above 1. The `acos` argument is safe as well, because `ringRadius` is at least 1.25 times half the field's height.

The clearance is the bubble's radius plus `Chicken::BOB`, which is 4 units. The bubble probably follows the chicken's drawn position, bob included, so 40 alone would be slightly short. The bob matters for ring 3 of variant 1, whose ends are at a height of about 402.7 over a top edge at 360. That clears a bubble at rest but not one that bobs down by 4. The new span lifts those ends to 404 by adding about 0.004 radians to the arc, which nobody will notice by itself.

The simplest alternatives are to raise `SPAN` or to scale `RING_STEP` with the field. Both reach too far. `SPAN` also feeds `ringChickens` and every ring of both variants, and a scaled `RING_STEP` would move the rings in variant 1 and change their counts. Taking the larger of the ring's own span and the clear span lengthens just the arcs that need it, and the lowest point of each ring stays where it is.

The chicken count has to stay apart from the lengthened arc. `ringChickens` is a public static function that the wave tests call, and it takes only a ring index and a height. More chickens would also mean more objects and more random draws for the bubbles. So it keeps using the ring's own span, now through `ringSpan`, with the same arithmetic in the same order. For ring 4 in variant 1 that gives 1.9818 * 730 / 100, about 14.5, which truncates to 14 as before.

With the new lines, half the span of that ring becomes about 1.0805 instead of 0.991, and its ends move to about (±644, 376). A bubble of radius 40 that bobs by 4 then just reaches the side at 600. The arc grows from about 1447 to 1577 units, so the 14 chickens sit about 113 units apart instead of 103 and move about nine percent faster. I accept that, since the ring still makes one pass in ten seconds. The comments on `SPAN` and `CHICKEN_SPACING` need to say that the spacing is measured on the ring's own arc.

Variant 0 has no bubbles and skips the new step, so its `span` is the same product as today. A chicken that is still blending in from its starting corner is not on its arc yet, and I leave that entry as it is. The extra `asin` and `acos` run on every machine from the same inputs, just as the existing `sin` and `cos` do, so they add no new kind of risk to the lockstep build.

A test should build variant 1 and check that both ends of each path are at least 44 units past a side or above the top. It should also check that the chicken counts still match `ringChickens` at a height of 720. For variant 0 it should compare the end points with the ring's own span, so that a later change to the clearance cannot move them. Any existing check that fixes the end points or the length of the outer path in variant 1 still has to be looked up.

@@ -11,6 +11,7 @@
 #include "game/waves/WaveScript.h"
 #include "game/waves/WaveStarts.h"
 
+#include <algorithm>
 #include <cmath>
 
 DEFINE_WAVE_CLASS(WaveChickenRings)
@@ -24,14 +25,17 @@
 constexpr double RELEASE_INTERVAL = 0.05; // seconds
 constexpr float RING_RATE = 0.1f;         // of a ring a second: a pass in 10 s
 constexpr float RING_STEP = 70.0f;        // units between neighbouring rings
-constexpr float SPAN = 1.1f;              // of the ring's angle a
-constexpr float CHICKEN_SPACING = 100.0f; // units of arc a chicken
+constexpr float SPAN = 1.1f;              // of the ring's angle: its own arc
+constexpr float CHICKEN_SPACING = 100.0f; // units of the ring's own arc a chicken
 constexpr int KNOTS = 4;
 constexpr int FRAME_STEP = 8; // body frames between rings
 constexpr float BLEND_RATE = 0.25f; // per second: settled in 4 s
 constexpr float START_HEIGHT = 0.75f; // field heights above the centre
 constexpr int LOOK_AT_PLAYER = 2;
 constexpr float BUBBLE_RADIUS = 40.0f; // units
+// How far outside the field a chicken's flight must be for its bubble to be
+// out of sight, in units: the bubble's radius and the chicken's bob.
+constexpr float BUBBLE_CLEARANCE = BUBBLE_RADIUS + Chicken::BOB;
 constexpr float BUBBLE_FIRST_POP = 4.0f; // seconds, the draw's span
 constexpr float BUBBLE_WHOLE = 2.0f;
 constexpr float BUBBLE_POPPED = 2.0f;
@@ -40,6 +44,27 @@
 float ringAngle(int i)
 {
     return HALF_PI + PI / 8.0f * std::sin(PI * static_cast<float>(i) / 5.0f);
+}
+
+// The angle of ring i's own arc. The chickens are counted on it, also where
+// the arc flown is longer.
+float ringSpan(int i)
+{
+    return SPAN * ringAngle(i);
+}
+
+// The smallest angle of an arc of radius R round (0, 2 halfH), centred on
+// its lowest point, whose ends lie `clearance` units outside the field: past
+// its sides or above its top, whichever the arc reaches first.
+float clearSpan(float R, float halfW, float halfH, float clearance)
+{
+    // Half an angle h puts the ends at x = +-R sin(h), y = 2 halfH - R cos(h).
+    const float overTop = std::acos((halfH - clearance) / R);
+    const float sideways = (halfW + clearance) / R;
+    if (sideways >= 1.0f)
+        return 2.0f * overTop; // the circle does not reach past the sides
+    const float pastSide = std::asin(sideways);
+    return 2.0f * std::min(overTop, pastSide);
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 
 int WaveChickenRings::ringChickens(int i, float height)
 {
-    return static_cast<int>(SPAN * ringAngle(i) * ringRadius(i, height) / CHICKEN_SPACING);
+    return static_cast<int>(ringSpan(i) * ringRadius(i, height) / CHICKEN_SPACING);
 }
 
 void WaveChickenRings::local_createWave()
@@ -75,9 +100,14 @@
 
     for (int i = 0; i < RINGS; ++i) {
         const float dir = i % 2 == 0 ? 1.0f : -1.0f;
-        // An arc of the circle round (0, H), centred on its lowest point.
+        // An arc of the circle round (0, H), centred on its lowest point. The
+        // chickens jump from its end to its start, so an arc with bubbles is
+        // lengthened where a bubble would still show there; the number of
+        // chickens stays that of the ring's own arc.
         const float R = ringRadius(i, H);
-        const float span = SPAN * ringAngle(i);
+        float span = ringSpan(i);
+        if (bBubbles)
+            span = std::max(span, clearSpan(R, W / 2.0f, H / 2.0f, BUBBLE_CLEARANCE));
         const float theta0 = 1.5f * PI - span / 2.0f, theta1 = 1.5f * PI + span / 2.0f;
         const float tangent = span * R / 3.0f / 2.5f;
 
